The tests of the offline SYSTEM hive make just one registry write, into a hive opened read-only, and expect it to be refused. That check would also pass if writing a value by path failed on every hive. Please cover a hive opened for writing. A new value, a changed current control set and a changed drive-letter entry must be there when the file is opened again, the neighbouring volume entry must keep its data, and a write below a missing key must fail. Boot repair depends on such writes, and the hives the tests share must stay untouched.

The only call to `WriteRegistryValueAt` in the code I am looking at is in the `CurrentControlSet` test. It writes the number 1 to `Probe` below `Select` and asserts `HasError()`, with the remark "read-only". The hive there comes from the fixture's `Open`, which always passes `true` to `OpenHive` as the read-only argument. So the refusal is tested, but a successful write is not.

This makes the existing check weaker than it looks. If `WriteRegistryValueAt` returned an error for every hive, the assertion would still hold and the remark would give the wrong reason for it. The most direct cure is to make exactly the same write, same key, same value name and same number, on a hive opened with `false`, and to expect success. The two checks together then show that the way the hive was opened decides the outcome.

An `IsOk()` answer alone proves little, because a change could stay in memory and never reach the file. I therefore want the writable hive flushed and closed, then opened again read-only, with every expectation about content made on the second handle. `RegKey` declares `Flush` for this purpose, and its result should be checked as well. An inner scope makes sure that the writing handle is gone before the reading one is opened, which also avoids any conflict if the hive code locks its file.

For the content I prefer values that the program itself interprets. The hive has `Current` as 2, and the present test reads "two" from the current control set. After a write of 1 to `Current`, the reopened hive should give "one". This goes through `OpenCurrentControlSetKey`, so it shows that the stored number has kept a type which that function accepts. It also exercises the replacement of an existing value, while `Probe` exercises the creation of a new one.

Byte data deserves its own case, since `MountedDevices` is the table that matters for drive letters. I plan to give `\DosDevices\E:` the same signature with the offset 8192 * 512. Its data now ends in the eight offset bytes of 0x100000, and after the write they should be those of 0x400000, that is 00 00 40 00 followed by four zero bytes. Looking up the signature with the new offset must then return the very entry that `FindByName` returns for E:.

A write could also damage its neighbours. In this hive the volume name holds the same bytes as E:, so a value writer that changed shared data would be easy to miss. I want the test to check that the volume entry still has the data for 2048 * 512 and that the list still has three entries. I do not want to rely on the position of E: in the list, because nothing promises that a replaced value keeps its place; lookup by name is enough.

The failing case on a writable hive is a key that does not exist. The header says that `WriteRegistryValueAt` opens the subkey and sets the value there, so a write below `NoSuchKey` has to return an error instead of creating the key. This belongs in the same scope as the successful writes, because there the hive accepts changes and the missing key is the only reason left for a refusal.

The shared folder must not be touched. The fixture's comment says that none of the tests may change it, and `SharedFixture` makes it once for all of them. I therefore write to a copy in a `TempDir`. I make the copy with `ReadFileText` and `WriteFile` and not with `fs::copy_file`, because `fs::copy_file` carries over the permission bits, and a cached fixture is possibly write-protected. The comment names just one test that works on a copy, so it has to cover this second one too.

I considered giving `Open` a read-only parameter, but it works on the shared folder, and a writable variant would make it easy to modify the common hive by mistake. It also destroys its folder object on return. That is deliberate for read-only hives, but I have not confirmed that a writable hive tolerates it, so the new test keeps its folder object alive and calls `OpenHive` itself.

Both tests need the `Which` text of a control set, which today takes an `OpenSubkey` and a `GetRegistryValue` inside `CurrentControlSet`. A small fixture helper can do this for both. Since it returns a string, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`, and it returns an empty text when the key or value is missing. A failure is still reported there, and the comparison with "two" or "one" fails too, so the existing check loses nothing. The description at the top of the file should also mention that values are written and read back.

@@ -1,6 +1,7 @@
 // The offline SYSTEM hive: control sets and MountedDevices of hives made by
-// hivexregedit --merge, read through the program's own hive reader, and the
-// mount points they give partitions of a model held in memory.
+// hivexregedit --merge, read through the program's own hive reader, the mount
+// points they give partitions of a model held in memory, and single values
+// written to a hive file and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,8 @@
 // One SYSTEM hive and one with damaged values, made once for the program.
 class SystemHive : public ::testing::Test {
  protected:
-  // The tests share this folder, so none may change it; the one that renames folders copies SYSTEM
-  // into a folder of its own first.
+  // The tests share this folder, so none may change it; those that rename folders or write values
+  // copy SYSTEM into a folder of their own first.
   static void SetUpTestSuite() { folder_ = testkit::SharedFixture("system_hives", "1", Make); }
   static void Make(const fs::path& folder) {
     // The same bytes are stored under both E: and the volume name, so a search by signature and
@@ -86,6 +87,17 @@
     std::unique_ptr<i_dir> dir(posix_dir::Open(folder_.string()));
     return zarn::OpenHive(*dir, name, true);
   }
+  // The "Which" text below a control set, which tells the sets apart; empty, with a failed
+  // expectation, when it cannot be read.
+  static std::u16string WhichOf(Common::RegKey& set) {
+    std::unique_ptr<Common::RegKey> control;
+    Common::RegValueData which;
+    EXPECT_TRUE(set.OpenSubkey(u"Control", control).IsOk());
+    if (!control) return u"";
+    EXPECT_TRUE(Common::GetRegistryValue(*control, u"Which", which).IsOk());
+    const std::u16string* text = std::get_if<std::u16string>(&which);
+    return text ? *text : u"";
+  }
   static fs::path folder_;
 };
 fs::path SystemHive::folder_;
@@ -95,12 +107,10 @@
   ASSERT_NE(system, nullptr);
   std::unique_ptr<Common::RegKey> set;
   ASSERT_TRUE(zarn::OpenCurrentControlSetKey(*system, set).IsOk());
-  Common::RegValueData which;
-  ASSERT_TRUE(zarn::WriteRegistryValueAt(*system, u"Select", u"Probe", std::uint32_t{1}).HasError());  // read-only
-  std::unique_ptr<Common::RegKey> control;
-  ASSERT_TRUE(set->OpenSubkey(u"Control", control).IsOk());
-  ASSERT_TRUE(Common::GetRegistryValue(*control, u"Which", which).IsOk());
-  EXPECT_EQ(std::get<std::u16string>(which), u"two");
+  // Refused because the hive is open read-only: WritesReachTheHiveFile makes the same write with
+  // success.
+  ASSERT_TRUE(zarn::WriteRegistryValueAt(*system, u"Select", u"Probe", std::uint32_t{1}).HasError());
+  EXPECT_EQ(WhichOf(*set), u"two");
 
   std::unique_ptr<Common::RegKey> damaged = Open(u"DAMAGED");
   ASSERT_NE(damaged, nullptr);
@@ -111,6 +121,49 @@
   std::unique_ptr<Common::RegKey> noSet = Open(u"NOSET");
   EXPECT_EQ(zarn::OpenCurrentControlSetKey(*noSet, set).GetCode(), Msg::Id::ZarnHiveNotOpened);
   EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(SystemHive, WritesReachTheHiveFile) {
+  // Written as a new file, so that the copy is writable whatever the permissions of the shared one.
+  TempDir own;
+  testkit::WriteFile(own / "SYSTEM", testkit::ReadFileText(folder_ / "SYSTEM"));
+  std::unique_ptr<i_dir> dir(posix_dir::Open(own.path().string()));
+  ASSERT_NE(dir, nullptr);
+  const std::vector<std::uint8_t> moved = zarn::MakeSignatureOffsetData(kSignature, 8192ull * 512);
+  {
+    std::unique_ptr<Common::RegKey> system = zarn::OpenHive(*dir, u"SYSTEM", false);
+    ASSERT_NE(system, nullptr);
+    // One value that is new and two that replace what the hive holds.
+    EXPECT_TRUE(zarn::WriteRegistryValueAt(*system, u"Select", u"Probe", std::uint32_t{1}).IsOk());
+    EXPECT_TRUE(zarn::WriteRegistryValueAt(*system, u"Select", u"Current", std::uint32_t{1}).IsOk());
+    EXPECT_TRUE(zarn::WriteRegistryValueAt(*system, u"MountedDevices", u"\\DosDevices\\E:", moved).IsOk());
+    // The key is opened, never made.
+    EXPECT_TRUE(zarn::WriteRegistryValueAt(*system, u"NoSuchKey", u"Probe", std::uint32_t{1}).HasError());
+    EXPECT_TRUE(system->Flush().IsOk());
+  }
+
+  // The writing handle is closed, so all that follows comes from the file.
+  std::unique_ptr<Common::RegKey> system = zarn::OpenHive(*dir, u"SYSTEM", true);
+  ASSERT_NE(system, nullptr);
+  std::unique_ptr<Common::RegKey> key;
+  ASSERT_TRUE(system->OpenSubkey(u"Select", key).IsOk());
+  Common::RegValueData probe;
+  ASSERT_TRUE(Common::GetRegistryValue(*key, u"Probe", probe).IsOk());
+  EXPECT_EQ(std::get<std::uint32_t>(probe), 1u);
+  ASSERT_TRUE(zarn::OpenCurrentControlSetKey(*system, key).IsOk());
+  EXPECT_EQ(WhichOf(*key), u"one");
+
+  zarn::MountedDevicesList list;
+  ASSERT_TRUE(zarn::ReadMountedDevices(*system, list));
+  EXPECT_EQ(list.entries.size(), 3u);
+  const zarn::MountedDevice* letter = list.FindByName(u"\\DosDevices\\E:");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->data, moved);
+  EXPECT_EQ(list.FindBySignatureAndOffset(kSignature, 8192ull * 512, zarn::kMountAny), letter);
+  // The volume name held the same bytes as E: and keeps them.
+  const zarn::MountedDevice* volume = list.FindByName(zarn::MakeVolumeDeviceName(GuidOf(kVolumeGuid)));
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->data, zarn::MakeSignatureOffsetData(kSignature, 2048ull * 512));
 }
 
 TEST_F(SystemHive, OnlyTheHiveFileIsOpened) {
